The tests cover locale settings too thinly. Most of the documented currency placements, positive and negative, have no check, so a swapped sign or a lost space would go unnoticed. Calls that take explicit settings need more cases for formatting and for parsing, including a multi-byte decimal separator and the default number of currency decimals.

The test that changes the process-wide settings covers just two formatting calls, and an exception before its restoring line would leave a decimal comma behind for the tests that follow. It should also cover parsing, money and grouped numbers, and restore the defaults however it ends.

The settings object decides four things in number text: the decimal separator, the thousands separator, the currency string with its placement, and the default number of currency decimals. The library offers each settings-dependent routine in two forms, one reading the process-wide FormatSettings() and one taking a TFormatSettings argument. A mistake in either form stays hidden under the defaults, because a hard-coded point or comma gives the same text as the default settings. Checks with a different locale are what expose it.

Currency is the widest gap. CurrencyFormat has four documented placements and NegCurrFormat has sixteen, and they differ only in where the symbol, a sign, a parenthesis or a space stands. The two currency checks at the end of the FloatToStrF test use CommaSettings() and give "-1.234,50 EUR" and "1.235 EUR", which is one layout for each sign. Codes 6 and 7, for example, differ only in the order of the minus sign and the symbol, so an implementation could swap them and those two checks would still pass.

I want the tables written out in full, indexed by code. I could build the expected text from a small template such as "-$1", but the test would then contain its own version of the placement logic and could repeat the same mistake. Literal texts are easier to compare with the documented list. With default separators, code 6 must turn -1234.5 into "1,234.50-$", code 7 into "1,234.50$-", and code 14 into "($ 1,234.50)".

The two codes should also be independent. While CurrencyFormat varies, a negative amount must keep the default "-$1,234.50", and while NegCurrFormat varies, a positive amount must keep "$1,234.50". Checking the opposite sign in each loop costs one line and catches code that consults the wrong field. I run the same tables through Format with %m as well, since the default CurrencyDecimals of 2 should give the same text as FloatToStrF with two digits.

CurrencyDecimals deserves its own checks, because a default of 2 cannot be told apart from a constant 2. With CurrencyDecimals at 0, %m must write 1234.5 as "$1,235", the half going away from zero. With 3 it must write "$1,234.500". An explicit precision still wins, so %.2m gives "$1,234.50" even when the setting is 0, and %n keeps its own two decimals because it is not a currency specifier.

Format currently has one call with CommaSettings() at the end of its specifier test, "%.2n" giving "1.234,50". That leaves the f, e, g and m specifiers without a settings check at that point. The existing FormatCase type fits a second table, so I reuse it. Each row goes through both the initializer_list overload and the span overload with settings. The row with %d and %s matters as a counterexample: 1234567 must not gain separators, and the string "1.5" must keep its point, because only floating-point values are localised.

FloatToStr with explicit settings should change the decimal separator and nothing else. The general form has no grouping, so 1234567.5 becomes "1234567,5" and not "1.234.567,5". An exponent form such as 1.5E-7 becomes "1,5E-7", while 1E20 and "-INF" contain no separator and stay as they are. For FloatToStrF, I repeat the fixed, number, exponent and general kinds with the comma, because each kind may take a separate path to its decimal separator.

For FormatFloat, the present check with the three-byte thousands separator shows that grouping inserts a string. The decimal separator is a string too, and U+066B takes two bytes, so combining both in "#,##0.00" covers the second insertion. I also add a quoted literal containing points: "0.0 'p.a.'" must write 2.5 as "2,5 p.a.", since the points inside the quotes are text and not a separator. An empty pattern gives the general form, and that form must respect the settings as well.

The process-wide test has a weakness in its structure. It copies the settings, assigns a comma to DecimalSeparator, makes two calls and then assigns the copy back. If either call throws, the assignment never runs, and a later default-settings FloatToStr(0.5) would answer "0,5" instead of "0.5". The risk is small with two formatting calls, but I want StrToFloat("1,5") in that same stretch, and StrToFloat raises EConvertError whenever it does not accept the separator. One fault would then spread into unrelated tests that expect the defaults.

A scope object solves this more reliably than a try block around the calls. ProcessSettingsScope copies the current settings in its constructor, installs the given ones, and restores the copy in its destructor, which runs on normal exit and while an exception propagates. Copying is deleted, because a second copy would restore the settings at an unexpected time. With this in place, the expectations can stand inside the scope, so the test no longer has to collect strings first and compare them later.

Inside the scope I install CommaSettings() rather than the decimal comma alone. The existing results "2,5" and "0,5" stay the same, since neither text has a thousands separator or currency string. The wider settings allow a grouped FloatToStrF result, "1.234,50", and a %m result, "-1.234,50 EUR". StrToFloat("1,5") must give 1.5, and StrToFloatDef("1.5", -1) must fall back to -1, because the point is no longer the decimal separator.

The scope needs a check for the exceptional path too. StrToFloat("1.5") under the comma settings raises EConvertError, which leaves the scope. After the catch, StrToFloat("1.5") must give 1.5 again and %m must give "-$1,234.50". This uses a real library error instead of an artificial throw, and it also shows that the process settings decide whether a text is refused. The file's opening comment says that the test must put the settings back, so it should now mention the guard that does this.

Parsing with explicit settings has two sides. Accepted text must use the given separator, as " -2,5e3 " does for -2500. Refused text includes "1.234,5", because the parser takes no thousands separators even when the settings define one, as well as a second comma and a lone comma. After a refusal the output variable must still hold 42 and StrToFloatDef must return its default. The exception text should quote the input as given, "'1.5' is not a valid floating point value".

Reading back what FloatToStr writes is the most useful joint check, because the two directions have to agree on the same settings. I use values that need few digits, so rounding to 15 significant digits cannot cause a difference: 0.1, -2.5, 1E20, 1.5E-7 and 123456.789. The two-byte separator appears here again, because a parser that compares a single char would pass with the comma and fail with U+066B. A negative amount that rounds to zero in currency form I leave alone, since the documented placements do not settle which layout it takes.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text in both directions, along with the string
  * helpers used around them. Most tests walk a table of inputs and expected texts and print the
  * failing input, so a new case is usually just a new row. Locale behaviour is tested by passing a
- * settings object; one test changes the process-wide settings instead and must put them back,
- * since the other tests count on the defaults. Rounding to 15 significant digits underlies many of
- * the expected values, including the ones that look off by one.
+ * settings object; one test changes the process-wide settings instead, through a guard that puts
+ * them back, since the other tests count on the defaults. Rounding to 15 significant digits
+ * underlies many of the expected values, including the ones that look off by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   s.NegCurrFormat = 8;
   return s;
 }
+
+// Replaces the process-wide settings while it lives and puts the former ones back however the scope
+// is left, so that an exception in one test cannot change what the other tests see.
+class ProcessSettingsScope {
+ public:
+  explicit ProcessSettingsScope(const TFormatSettings& s) : Saved(FormatSettings()) { FormatSettings() = s; }
+  ~ProcessSettingsScope() { FormatSettings() = Saved; }
+  ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+  ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings Saved;
+};
 
 // Shared by the tables for FormatFloat and FloatToStr; the latter takes no pattern and leaves
 // Format empty.
@@ -137,20 +150,35 @@
   // single char.
   wide.ThousandSeparator = "\u202F";  // a multi-byte separator
   EXPECT_EQ(FormatFloat("#,##0", 1234567, wide), "1\u202F234\u202F567");
+  wide.DecimalSeparator = "\u066B";  // two bytes
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, wide), "1\u202F234\u066B50");
+  // Points inside quotes are text and stay; the general form of an empty pattern takes the comma.
+  EXPECT_EQ(FormatFloat("0.0 'p.a.'", 2.5, s), "2,5 p.a.");
+  EXPECT_EQ(FormatFloat("", 1.5, s), "1,5");
 }
 
 TEST(FormatFloat, ProcessSettingsAreUsedAndRestorable) {
   // The settings are one object for the whole process, and FormatSettings() gives write access to
-  // it. Both texts are taken while the comma is active, and the copy is put back before the
-  // expectations run.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ",";
-  const std::string text = FormatFloat("0.0", 2.5);
-  const std::string general = FloatToStr(0.5);
-  FormatSettings() = saved;
-  EXPECT_EQ(text, "2,5");
-  EXPECT_EQ(general, "0,5");
+  // it. While the scope is open, the calls without a settings argument follow CommaSettings.
+  {
+    const ProcessSettingsScope scope(CommaSettings());
+    EXPECT_EQ(FormatFloat("0.0", 2.5), "2,5");
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+    EXPECT_EQ(Format("%m", {-1234.5}), "-1.234,50 EUR");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+  }
   EXPECT_EQ(FormatFloat("0.0", 2.5), "2.5");
+  try {
+    const ProcessSettingsScope scope(CommaSettings());
+    StrToFloat("1.5");
+    ADD_FAILURE() << "no error for a decimal point";
+  } catch (const EConvertError&) {
+    // The exception has left the scope, so the defaults are back.
+  }
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_EQ(Format("%m", {-1234.5}), "-$1,234.50");
 }
 
 TEST(FloatToStr, ShortestGeneralForm) {
@@ -177,6 +205,12 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
   EXPECT_EQ(FloatToStr(Nan), "NAN");
   EXPECT_EQ(FloatToStr(-Inf), "-INF");
+  // The settings change the decimal separator only; the general form has no thousands separators.
+  const TFormatSettings s = CommaSettings();
+  EXPECT_EQ(FloatToStr(1234567.5, s), "1234567,5");
+  EXPECT_EQ(FloatToStr(1.5E-7, s), "1,5E-7");
+  EXPECT_EQ(FloatToStr(1E20, s), "1E20");
+  EXPECT_EQ(FloatToStr(-Inf, s), "-INF");
 }
 
 TEST(FloatToStrF, FormatsAndPrecision) {
@@ -192,6 +226,36 @@
   EXPECT_EQ(FloatToStrF(1E20, ffFixed, 15, 2), "1.00000000000000E+020");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, CommaSettings()), "-1.234,50 EUR");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 0, CommaSettings()), "1.235 EUR");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, CommaSettings()), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, CommaSettings()), "1.234,6");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, CommaSettings()), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 3, 0, CommaSettings()), "1,23E3");
+}
+
+TEST(FloatToStrF, CurrencyPlacements) {
+  // The position in each table is the value of CurrencyFormat or NegCurrFormat.
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* const negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",    // 0 to 3
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",    // 4 to 7
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",   // 8 to 11
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12 to 15
+  };
+  // Each setting governs its own sign only, so the other sign keeps its default placement.
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    TFormatSettings s;
+    s.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), positive[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(Format("%m", {1234.5}, s), positive[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "-$1,234.50") << "CurrencyFormat " << i;
+  }
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    TFormatSettings s;
+    s.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), negative[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(Format("%m", {-1234.5}, s), negative[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), "$1,234.50") << "NegCurrFormat " << i;
+  }
 }
 
 // Args does not own its elements. Initialising the table with braces keeps the underlying arrays
@@ -263,6 +327,32 @@
   EXPECT_EQ(Format("%.2n", {1234.5}, CommaSettings()), "1.234,50");
 }
 
+TEST(Format, SeparatorsAndMoneyComeFromTheSettings) {
+  const TFormatSettings s = CommaSettings();
+  // Integers and strings are not localised, as the last row shows.
+  const FormatCase cases[] = {
+      {"%f", {2.0 / 3}, "0,67"},
+      {"%e", {1000.0}, "1,00000000000000E+003"},
+      {"%.3g", {1234.5}, "1,23E3"},
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%.1m", {1234.5}, "1.234,5 EUR"},
+      {"%16m|%-16m|", {1234.5, 1234.5}, "    1.234,50 EUR|1.234,50 EUR    |"},
+      {"%d %s", {1234567, "1.5"}, "1234567 1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.Fmt, c.Args, s), c.Expected) << c.Fmt;
+    EXPECT_EQ(Format(c.Fmt, std::span<const TVarRec>(c.Args.begin(), c.Args.size()), s), c.Expected) << c.Fmt;
+  }
+  // CurrencyDecimals is the default precision of %m alone, and a written precision overrides it.
+  TFormatSettings money;
+  money.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.5}, money), "$1,235");
+  EXPECT_EQ(Format("%.2m", {1234.5}, money), "$1,234.50");
+  EXPECT_EQ(Format("%n", {1234.5}, money), "1,234.50");
+  money.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}, money), "$1,234.500");
+}
+
 TEST(Format, ErrorsNameTheFormat) {
   struct ErrorCase {
     const char* Fmt;
@@ -334,6 +424,31 @@
   }
 }
 
+TEST(StrToFloat, ExplicitSettingsDecideWhatIsValid) {
+  const TFormatSettings s = CommaSettings();
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(" -2,5e3 ", v, s));
+  EXPECT_EQ(v, -2500);
+  EXPECT_EQ(StrToFloatDef("1,5", -1, s), 1.5);
+  // The settings name a thousands separator, but parsing accepts none.
+  for (const char* bad : {"1.5", "1.234,5", "1,2,3", ","}) {
+    v = 42;
+    EXPECT_FALSE(TryStrToFloat(bad, v, s)) << bad;
+    EXPECT_EQ(v, 42) << bad;
+    EXPECT_EQ(StrToFloatDef(bad, -1, s), -1) << bad;
+  }
+  try {
+    StrToFloat("1.5", s);
+    ADD_FAILURE() << "no error for a decimal point";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  }
+  for (double x : {0.1, -2.5, 1E20, 1.5E-7, 123456.789}) EXPECT_EQ(StrToFloat(FloatToStr(x, s), s), x) << x;
+  TFormatSettings wide;
+  wide.DecimalSeparator = "\u066B";  // two bytes
+  EXPECT_EQ(StrToFloat("1\u066B5", wide), 1.5);
+}
+
 TEST(StrToInt, DecimalHexAndRange) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt(" -17 "), -17);
